The profile tests read settings almost entirely one key at a time. They never ask whether a section exists, never list a section straight from a file, and never convert a text to an integer outside a profile. A mistake in one of those reads would pass unnoticed here.

Please cover them:
- integer conversion, including overflow;
- telling an empty section from a missing one;
- the order, spelling and cleaned-up values of a section's keys;
- listing from a missing file, from the supported encodings, and after writes.

A failed listing check should print readable keys and values. Existing checks stay.

The profile interface has two ways of reading. One asks for a single key and gets a string or an integer with a default. The other works on a whole section: `HasSection` says whether it is there, `GetSection` lists its keys, and `ProfileGetSection` does the same directly from a path. There is also `ProfileTextToInt`, which converts a text that a caller already holds. The tests lean heavily on the first way, and I want the second way and the bare conversion pinned down as well.

The missing-file test shows the imbalance well. It checks that `ProfileGetInt` returns 5 and `ProfileGetString` returns "d" for a file that is not there, and that the loaded profile does not exist. It says nothing about listing a section of that file. If `ProfileGetSection` returned something odd for a missing path, that test would still pass. Two more checks, an empty list and a false `HasSection`, close this.

The test for trimming and quotes has a similar gap. It calls `GetString` for each key and compares the result, but a listing hands out entries whose values should already be trimmed and unquoted. The line `G=a=b` gives "a=b" through `GetString` today, and the test stops there. With the new check, the listing of the same section must also contain the key `G` with the value "a=b". It must contain `B` with its inner blanks intact, and `F` as a lone quote character. Reusing the same profile makes it plain that both ways of reading agree.

Before adding listing checks I need a sensible way to compare. The existing style compares a `ProfileEntry` with another one, as in the check of `keys[1]`. That works, but GoogleTest has no printer for this struct, so a failure shows raw bytes of the object rather than the key and value. For one entry that is tolerable, but for a list of seven it is useless.

So I add a small helper, `KeyLines`, which turns each entry into a "key=value" string, and an alias `Lines` for a vector of strings. A failed comparison then prints both lists as text. Joining with an equals sign loses nothing, because the key is what stands before the first equals sign, so "G=a=b" can only mean the key `G`. The existing entry comparisons stay as they are.

I considered a `PrintTo` overload for `ProfileEntry` instead. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, which is `fw`, while everything in this test file sits in an unnamed namespace inside it. An overload there would probably be ignored silently. Placing it in `fw` proper would mean restructuring the file for a cosmetic gain, so a local helper is simpler.

For the integer conversion I want a test that does not go through a profile at all. `GetInt` takes a default, so an absent section gives 99 in the existing check. `ProfileTextToInt` has no default, and an empty text must therefore give 0. A caller that mixes up the two rules gets a wrong number without any error, which is why the empty text, a text of blanks only and a lone minus sign each get a check.

Overflow deserves exact values. The contract says that the result wraps like a 32-bit integer, so "2147483647" stays as it is, "4294967295" becomes -1, "4294967296" becomes 0 and "4294967297" becomes 1. With a minus sign in front, "-4294967297" becomes -1. A conversion that clamps at the largest integer would fail on the three texts beyond that range. I leave out the smallest integer, because the cases around 2 to the power of 32 already separate wrapping from clamping.

The conversion takes a `std::string_view`, which need not end at a null character. I therefore pass the first three characters of "123456" and expect 123. An implementation that handed the pointer to a C function would read on and return 123456, and no text passed as a whole literal would reveal it.

For `HasSection`, the interesting distinction is between a section with no keys and no section. Both give an empty list, so the list alone cannot tell them apart. The sample text has a header `[ Empty ]` followed by a commented header `;[Hidden]`, and a stray key before any section. `Empty` must be found in either case of letters, while `Hidden`, `Stray` and the partial name `Port` must not be. A default-constructed profile and one parsed from no bytes must have no section either.

The listing test puts several rules into one section: blanks around a key, a blank line, a comment, a key with an empty value, a repeated key, and a commented header in the middle. For that text the expected list begins with `COM7=/dev/ttyUSB1` and `com3=/dev/ttyUSB0`, so file order and the spelling of each key are both visible. `COM7` appears a second time with the value "again", because a listing includes duplicates, whereas `GetString` still returns the first value. The later second `[Ports]` section contributes nothing, since only the first matching section counts.

Encodings matter for listing because keys as well as values have to be converted. I use the same two settings, one of them with a Chinese key, in five files: UTF-16 in both byte orders with a mark, UTF-8 with and without a mark, and code page 936. All five must produce one identical list. The UTF-8 file without a mark contains three-byte characters, so it is recognised as UTF-8, and the bytes D6 D0 in the code page 936 file are not valid UTF-8. Neither file is therefore a borderline case. A loop over name and content keeps the expectation in one place, and the file name is attached to the message so that a failure points at the encoding.

The last area is writing. After replacing `com3` and adding `COM5`, the next `ProfileGetSection` must show `COM3=c`, `COM4=b` and `COM5=d`: the file's own spelling is kept and the new key comes last. Creating the section `Spare` must turn an empty list into one with a single key. A profile loaded before these writes is a snapshot, so it must still list the old values and know nothing of `Spare`. That matters to any reader that keeps a `Profile` while something else writes the file.

I deliberately leave out how a listing treats values longer than the string buffer. The cut is described for reads into a caller's buffer, and a listing has no such parameter, so a check would fix behaviour that the interface does not clearly promise. Everything I do assert follows from the documented rules or from the neighbouring checks. The production code needs no change, and no new header is required, since strings, vectors and pairs already come in with the profile header.

@@ -36,6 +36,17 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of a section as "key=value" texts, which a failed check prints readably.
+Lines KeyLines(const std::vector<ProfileEntry>& entries) {
+  Lines lines;
+  for (const ProfileEntry& entry : entries) {
+    lines.push_back(entry.key + "=" + entry.value);
+  }
+  return lines;
 }
 
 TEST(ProfileRead, NamesIgnoreCaseAndSurroundingBlanks) {
@@ -60,6 +71,29 @@
   EXPECT_EQ(p.GetInt("Other", "A", 99), 99);
 }
 
+// The conversion on its own: it has no default, so a text without digits is always 0.
+TEST(ProfileRead, ATextIsConvertedToAnIntegerWithoutAProfile) {
+  EXPECT_EQ(ProfileTextToInt("12"), 12);
+  EXPECT_EQ(ProfileTextToInt("12abc"), 12);
+  EXPECT_EQ(ProfileTextToInt("  42 "), 42);
+  EXPECT_EQ(ProfileTextToInt("-5"), -5);
+  EXPECT_EQ(ProfileTextToInt("+42"), 42);
+  EXPECT_EQ(ProfileTextToInt("007"), 7);
+  EXPECT_EQ(ProfileTextToInt("0x10"), 0);  // decimal only
+  EXPECT_EQ(ProfileTextToInt(""), 0);
+  EXPECT_EQ(ProfileTextToInt("   "), 0);
+  EXPECT_EQ(ProfileTextToInt("-"), 0);
+  EXPECT_EQ(ProfileTextToInt("abc"), 0);
+  // Wraps like a 32-bit integer.
+  EXPECT_EQ(ProfileTextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ProfileTextToInt("4294967295"), -1);
+  EXPECT_EQ(ProfileTextToInt("4294967296"), 0);
+  EXPECT_EQ(ProfileTextToInt("4294967297"), 1);
+  EXPECT_EQ(ProfileTextToInt("-4294967297"), -1);
+  // The text ends where the view ends, not at a null character behind it.
+  EXPECT_EQ(ProfileTextToInt(std::string_view("123456").substr(0, 3)), 123);
+}
+
 TEST(ProfileRead, StringsAreTrimmedAndLoseOnePairOfMatchingQuotes) {
   Profile p = Profile::FromBytes(
       "[S]\nA=  two words  \nB=\"  quoted  \"\nC='single'\nD=\"\"x\"\"\nE='mixed\"\nF=\"\nG=a=b\n");
@@ -71,6 +105,10 @@
   EXPECT_EQ(p.GetString("S", "F", ""), "\"");
   EXPECT_EQ(p.GetString("S", "G", ""), "a=b");
   EXPECT_EQ(p.GetString("S", "Missing", "dflt  "), "dflt");
+  // The list of the section holds the same values.
+  EXPECT_EQ(KeyLines(p.GetSection("S")),
+            (Lines{"A=two words", "B=  quoted  ", "C=single", "D=\"x\"", "E='mixed\"", "F=\"",
+                   "G=a=b"}));
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWinAndCommentsAreNoKeys) {
@@ -86,6 +124,34 @@
   EXPECT_EQ(keys[1], (ProfileEntry{"k", "second"}));
 }
 
+TEST(ProfileRead, AnEmptySectionIsToldFromAMissingOne) {
+  Profile p = Profile::FromBytes(
+      "Stray=1\n[ Empty ]\n;[Hidden]\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+  EXPECT_TRUE(p.HasSection("Empty"));
+  EXPECT_TRUE(p.HasSection("EMPTY"));
+  EXPECT_TRUE(p.HasSection("ports"));
+  EXPECT_FALSE(p.HasSection("Hidden"));  // a comment
+  EXPECT_FALSE(p.HasSection("Stray"));   // a key
+  EXPECT_FALSE(p.HasSection("Port"));    // only part of a name
+  // Neither an empty nor a missing section lists any key.
+  EXPECT_TRUE(p.GetSection("Empty").empty());
+  EXPECT_TRUE(p.GetSection("Hidden").empty());
+  EXPECT_FALSE(Profile().HasSection("Empty"));
+  EXPECT_FALSE(Profile::FromBytes("").HasSection("Empty"));
+}
+
+TEST(ProfileRead, ASectionIsListedInFileOrderWithItsKeysAsWritten) {
+  Profile p = Profile::FromBytes(
+      "[Ports]\n  COM7 = /dev/ttyUSB1 \n\n; spare\ncom3=/dev/ttyUSB0\nCOM9=\nCOM7=again\n"
+      ";[Old]\nCOM1='/dev/ttyS0'\n[Setting]\nPort=3\n[Ports]\nCOM5=late\n");
+  EXPECT_EQ(KeyLines(p.GetSection("PORTS")),
+            (Lines{"COM7=/dev/ttyUSB1", "com3=/dev/ttyUSB0", "COM9=", "COM7=again",
+                   "COM1=/dev/ttyS0"}));
+  EXPECT_EQ(KeyLines(p.GetSection("Setting")), Lines{"Port=3"});
+  // The list holds both COM7 lines; a single read takes the first.
+  EXPECT_EQ(p.GetString("Ports", "COM7", ""), "/dev/ttyUSB1");
+}
+
 TEST(ProfileRead, LongValuesAreCutToTheBuffer) {
   std::string value(5000, 'x');
   Profile p = Profile::FromBytes("[S]\nV=" + value + "\nC=\xE4\xB8\xAD\xE6\x96\x87\n");
@@ -101,6 +167,8 @@
   EXPECT_EQ(ProfileGetInt("S", "K", 5, dir.Path("none.ini")), 5);
   EXPECT_EQ(ProfileGetString("S", "K", "d", dir.Path("none.ini")), "d");
   EXPECT_FALSE(Profile::Load(dir.Path("none.ini")).Exists());
+  EXPECT_FALSE(Profile::Load(dir.Path("none.ini")).HasSection("S"));
+  EXPECT_TRUE(ProfileGetSection("S", dir.Path("none.ini")).empty());
 }
 
 TEST(ProfileEncoding, Utf16LeWithByteOrderMarkIsReadAndKeptOnWrite) {
@@ -168,6 +236,26 @@
   ASSERT_TRUE(ProfileWriteString("Setting", "CorpInfo", "\xE6\x96\x87", plain));
   EXPECT_EQ(ScratchDir::Read(plain),
             "[Setting]\nVerInfo=\xE4\xB8\xAD\xE6\x96\x87\nCorpInfo=\xE6\x96\x87\n");
+}
+
+TEST(ProfileEncoding, ASectionListIsTheSameFromEachEncoding) {
+  ScratchDir dir;
+  // VerInfo=中文 and 文=1: a value and a key that have to be converted.
+  const std::u16string_view wide = u"[Setting]\r\nVerInfo=\u4E2D\u6587\r\n\u6587=1\r\n";
+  const std::string utf8 =
+      "[Setting]\r\nVerInfo=\xE4\xB8\xAD\xE6\x96\x87\r\n\xE6\x96\x87=1\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"le.ini", "\xFF\xFE" + Le(wide)},
+      {"be.ini", "\xFE\xFF" + Be(wide)},
+      {"bom.ini", "\xEF\xBB\xBF" + utf8},
+      {"plain.ini", utf8},
+      {"ansi.ini", "[Setting]\r\nVerInfo=\xD6\xD0\xCE\xC4\r\n\xCE\xC4=1\r\n"},
+  };
+  const Lines expected{"VerInfo=\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87=1"};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_EQ(KeyLines(ProfileGetSection("setting", path)), expected) << name;
+  }
 }
 
 TEST(ProfileEncoding, AnsiFilesUseCodePage936) {
@@ -221,6 +309,26 @@
   std::string empty = dir.Write("e.ini", "[E]\r\n\r\n[F]\r\n");
   ASSERT_TRUE(ProfileWriteString("E", "k", "1", empty));
   EXPECT_EQ(ScratchDir::Read(empty), "[E]\r\nk=1\r\n\r\n[F]\r\n");
+}
+
+TEST(ProfileWrite, WritesShowInTheNextSectionList) {
+  ScratchDir dir;
+  std::string path =
+      dir.Write("s.ini", "[Ports]\r\nCOM3=a\r\nCOM4=b\r\n\r\n[Setting]\r\nPort=3\r\n");
+  const Profile before = Profile::Load(path);
+  ASSERT_TRUE(ProfileWriteString("Ports", "com3", "c", path));
+  ASSERT_TRUE(ProfileWriteString("Ports", "COM5", "d", path));
+  EXPECT_EQ(KeyLines(ProfileGetSection("Ports", path)), (Lines{"COM3=c", "COM4=b", "COM5=d"}));
+  EXPECT_EQ(KeyLines(ProfileGetSection("Setting", path)), Lines{"Port=3"});
+
+  EXPECT_TRUE(ProfileGetSection("Spare", path).empty());
+  ASSERT_TRUE(ProfileWriteString("Spare", "K", "1", path));
+  EXPECT_TRUE(Profile::Load(path).HasSection("Spare"));
+  EXPECT_EQ(KeyLines(ProfileGetSection("Spare", path)), Lines{"K=1"});
+
+  // A profile loaded earlier keeps what it read.
+  EXPECT_FALSE(before.HasSection("Spare"));
+  EXPECT_EQ(KeyLines(before.GetSection("Ports")), (Lines{"COM3=a", "COM4=b"}));
 }
 
 TEST(ProfileWrite, MissingSectionGoesToTheEndAndMissingFileIsCreated) {
